The tests of the path helpers leave boundary inputs unchecked. Folder and name parts are tried on three paths, without a file directly under the root. Lower-casing of damaged UTF-8 is tried with one bad byte at either end of the text. File existence is tried with a single link to a file, but not with a link to a link, a link to a folder, a device or a name below a file. Please cover these, along with names that start with two dots or hold two dots in a row. Output names depend on these helpers, so a slip should fail here. Existing checks stay, and the helpers do not change.

The file flow builds an output name from PathWithoutExtension plus an extension and writes its temporary file in the output's folder. A wrong split therefore puts a file under the wrong name or in the wrong place. The present checks cover the ordinary shapes well, but several helpers could be wrong at their boundaries and still pass. I want to close those gaps in the tests alone, because nothing in the code suggests that the helpers misbehave today.

FolderAndNameParts is the thinnest. It makes four calls: PathFolder on "/a/b.c" and "b.c", and PathFileName on "/a/b.c" and "/a/". Suppose PathFolder treated a slash at position 0 as no slash at all. It would still return "/a/" and "./" for the two paths it is asked about, so the present test would pass, while "/b.c" would wrongly give "./". With the new row for "/b.c", the expected folder is "/" and the expected name is "b.c", so that slip fails.

I turn this test into a table in the manner of SplitCase instead of adding more single calls. Each path then gets both questions, which the present lines do only for "/a/b.c". The four existing expectations survive as parts of the first three rows. The added rows are a file in the root, the root itself, a path with a doubled slash, and a hidden file in a folder whose name has a dot. The documented rule is that the cut falls at the last slash, so "/a//b" has the folder "/a//", and nothing is normalised.

For the extension table, the neighbouring rows already treat ".profile", ".config.JSON" and ".." as names whose leading dots belong to them. A helper that skipped exactly one leading dot and handled ".." as a special case would satisfy those three rows. The name "..cache" separates the two readings: it has no extension and stays whole, while "..cache.Db" gives "db" and keeps "/home/u/..cache". I also add "." beside "..", since it too consists of leading dots alone.

Two dots in a row after a letter are a different matter, because there only the last dot is the separator. For "/tmp/a..Txt" the extension is "txt" and the rest is "/tmp/a.", with one dot left. For "/tmp/a.." the extension is empty and the rest is again "/tmp/a.". This follows from the documented rule that the name's last dot and what follows it are removed. It looks odd at first sight, so the table carries a short comment to stop somebody from tidying the expectation later.

In the loop over that table I add one relation: the folder of the path without its extension equals the folder of the whole path. The exact strings in the table already pin the cut, so this says little new about PathWithoutExtension. What it adds is that PathFolder runs over all those paths, including the non-ASCII ones, and agrees with itself before and after the cut. I considered a check that appending ".exe" always yields the extension "exe", but it is false for "/home/u/", where the result would be the hidden name ".exe".

LowerCaseKeepsInvalidUtf8Bytes has a lone lead byte at the end of "AB\xC3" and an impossible byte before "Q". Neither shows what happens when a sequence breaks off in the middle of the text. A decoder that trusted the length announced by \xE4 would swallow the letter after \xE4\xB8 and leave "Q" a capital, yet both present checks would pass. The new input has those two bytes, then "Q" and a capital E with acute; the two bytes must stay, and both letters must become small. A stray \x80 between two capitals covers the other kind of damage. A small companion test states that digits, spaces and punctuation stay as they are.

OnlyReadableRegularFilesExist has one link to a file, one dangling link and a real folder. A helper that accepted any link leading to something that exists would pass all of these, and would also report true for a link to a folder. The new test expects false there, and true for a link to a link to a file. After the file is unlinked, the same chain must give false. I leave out a circular link, because how that error is handled is less clearly settled by the documented contract.

The last test covers paths that fail for other reasons: a regular file's name with a trailing slash, a name below a regular file, and a device. I use /dev/null for the device because it needs no setup and cannot block if a helper opens it, which a FIFO could. The calls for links, folders and removal come from the two system headers that are already included, so no include changes. These expectations rest on the documented contract of the helpers, and the suite still has to be run to confirm them.

@@ -31,6 +31,12 @@
         {"/home/u/.profile", "", "/home/u/.profile"},
         {"/home/u/.config.JSON", "json", "/home/u/.config"},
         {"/home/u/..", "", "/home/u/.."},
+        {"/home/u/.", "", "/home/u/."},
+        {"/home/u/..cache", "", "/home/u/..cache"},
+        {"/home/u/..cache.Db", "db", "/home/u/..cache"},
+        // Two dots in a row after a letter: only the last one is cut.
+        {"/tmp/a..Txt", "txt", "/tmp/a."},
+        {"/tmp/a..", "", "/tmp/a."},
         {"/home/u/", "", "/home/u/"},
         {"", "", ""},
         // Capitals of every script are lowered: Windows-1252 ones, Cyrillic
@@ -48,19 +54,45 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PathExtension(c.path), c.extension) << c.path;
         EXPECT_EQ(PathWithoutExtension(c.path), c.withoutExtension) << c.path;
+        // The cut stays inside the file name.
+        EXPECT_EQ(PathFolder(PathWithoutExtension(c.path)), PathFolder(c.path)) << c.path;
     }
 }
 
 TEST(FilePaths, LowerCaseKeepsInvalidUtf8Bytes) {
     EXPECT_EQ(LowerCaseName("AB\xC3"), "ab\xC3");
     EXPECT_EQ(LowerCaseName("\xFF" "Q"), "\xFF" "q");
+    // A continuation byte on its own, and a sequence cut short by a letter.
+    EXPECT_EQ(LowerCaseName("A\x80" "B"), "a\x80" "b");
+    EXPECT_EQ(LowerCaseName("\xE4\xB8" "Q\xC3\x89"), "\xE4\xB8" "q\xC3\xA9");
 }
 
+TEST(FilePaths, LowerCaseChangesCapitalsOnly) {
+    EXPECT_EQ(LowerCaseName("Report (2)_V-7"), "report (2)_v-7");
+    EXPECT_EQ(LowerCaseName("R\xC3\x89sum\xC3\xA9"), "r\xC3\xA9sum\xC3\xA9");
+}
+
+struct PartsCase {
+    const char* path;
+    const char* folder;
+    const char* fileName;
+};
+
 TEST(FilePaths, FolderAndNameParts) {
-    EXPECT_EQ(PathFolder("/a/b.c"), "/a/");
-    EXPECT_EQ(PathFolder("b.c"), "./");
-    EXPECT_EQ(PathFileName("/a/b.c"), "b.c");
-    EXPECT_EQ(PathFileName("/a/"), "");
+    const PartsCase cases[] = {
+        {"/a/b.c", "/a/", "b.c"},
+        {"b.c", "./", "b.c"},
+        {"/a/", "/a/", ""},
+        // The root folder is a folder like any other.
+        {"/b.c", "/", "b.c"},
+        {"/", "/", ""},
+        {"/a//b", "/a//", "b"},
+        {"/data/v1.2/.profile", "/data/v1.2/", ".profile"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathFolder(c.path), c.folder) << c.path;
+        EXPECT_EQ(PathFileName(c.path), c.fileName) << c.path;
+    }
 }
 
 using FileExistsTest = testing::FileFlowTest;
@@ -81,5 +113,25 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST_F(FileExistsTest, LinksCountAsWhatTheyLeadTo) {
+    testing::WriteBytes(Path("plain"), "x");
+    ASSERT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(Path("plain").c_str(), Path("link").c_str()), 0);
+    ASSERT_EQ(::symlink(Path("link").c_str(), Path("link-to-link").c_str()), 0);
+    ASSERT_EQ(::symlink(Path("folder").c_str(), Path("folder-link").c_str()), 0);
+
+    EXPECT_TRUE(FileExists(Path("link-to-link")));
+    EXPECT_FALSE(FileExists(Path("folder-link")));
+    ASSERT_EQ(::unlink(Path("plain").c_str()), 0);
+    EXPECT_FALSE(FileExists(Path("link-to-link")));
+}
+
+TEST_F(FileExistsTest, NamesBelowAFileAndDevicesDoNotExist) {
+    testing::WriteBytes(Path("plain"), "x");
+    EXPECT_FALSE(FileExists(Path("plain/")));
+    EXPECT_FALSE(FileExists(Path("plain/below")));
+    EXPECT_FALSE(FileExists("/dev/null"));
+}
+
 }  // namespace
 }  // namespace cryptor
